The test that expects member names to be indexed within the size budget parses 300 distinct names and checks only the count, so a broken name lookup would pass unnoticed. It should also cover repeated names in a large object, confirming each member's place and value.

The comment says that within the budget the names are still indexed, but the check beneath it cannot show that. `manyNames(300)` writes `k0` to `k299` once each, and the assertions require only that parsing succeeds and that `fits->size()` is 300. A reader that appends every member without looking its name up also yields 300 members. The index matters only when a name comes back, and this input never repeats one.

The useful input is an object with many names in which each name occurs a second time. The rule for repeated names is that the member keeps its first place and takes the last value. Small objects with repeats are probably checked elsewhere, but a lookup that goes wrong only once an object has many members needs its own case. I keep the existing 300-name check and add the new one after it.

The order of the repeats matters. If the names came back in ascending order, a reader that deleted the old member and appended the new one would still end with `k0` to `k149` in sequence, and the mistake would stay hidden. I therefore repeat them from `k149` down to `k0`. For two names the body is `{"k0":0,"k1":0,"k1":1,"k0":1}` and the right result is `{"k0":1,"k1":1}`. Plain appending leaves four members, delete-and-append gives `{"k1":1,"k0":1}`, and keeping the first value gives zeros. Comparing the whole `dumpJSON` text catches all three, whereas a size check alone catches only the first.

The expected text is the same object with 1 as every value, so `manyNames` takes an optional value that defaults to 0, and calls that pass only a count produce the same text as before. I use 150 names written twice, which makes 300 members in the body. That matches the member count the existing check already parses, so the new case should stay well inside the budget even if replaced members count towards it.

@@ -41,9 +41,11 @@
     return s;
 }
 
-std::string manyNames(size_t n) {
+// An object of n members, k0 first and then counting up, all with the same value.
+std::string manyNames(size_t n, int value = 0) {
+    const std::string end = "\":" + std::to_string(value);
     std::string s = "{";
-    for (size_t i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    for (size_t i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + end;
     return s + "}";
 }
 
@@ -78,6 +80,16 @@
     auto fits = parse(manyNames(300));
     ASSERT_TRUE(fits) << fits.error().message();
     EXPECT_EQ(fits->size(), 300u);
+    // Distinct names alone would pass without any lookup, so every name comes
+    // again, last one first: each member keeps its place and takes the new value.
+    std::string twice = manyNames(150);
+    twice.pop_back();  // the closing brace
+    for (size_t i = 150; i-- > 0;) twice += ",\"k" + std::to_string(i) + "\":1";
+    twice += "}";
+    auto replaced = parse(twice);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->size(), 150u);
+    EXPECT_EQ(base::dumpJSON(*replaced), manyNames(150, 1));
 
     // Through the public sign-in endpoint: a clear 400.
     TestAgent agent;
